The skinned menu item tests draw almost entirely with the built-in skin, so they say little about which skin object an item takes. Extend them so that bar items, tool bar items, popup items, separators and the close, restore and minimize buttons are each shown to draw their own object. Also cover a skin that has a menu bar but no popup menu, a skin whose menu objects have no item part, taking the engine away, and moving items to a second engine before the first is destroyed. Pin down the normal, focused and hot states too. Existing checks stay.

The weakness is in the source of the skin. `Popup` looks its child up in the fixture's `engine`, which serves the built-in skin, and many expectations compare against `kItemColor` and `kActiveColor`. Those two colours tell a normal item from a selected one. They do not tell which object was drawn when two objects of a skin could share a look.

The program knows more kinds of item than two colours can separate. A `TSeSkinItem` takes "Item" or "ToolbarItem" from "MenuBar", takes the "Close", "Restore" and "Min" buttons from there as well, and takes "Item" and "Separator" from "PopupMenu". If the lookup for a minimize button returned the restore button, a test would only notice if the two objects were distinguishable and the minimize button was drawn.

I therefore want a small skin built inside the test, in which each part is a plain `TSeSkinObject` with a colour of its own. One pixel then identifies the object that drew it. The file already relies on a plain object filling its rectangle with its colour when it gives a skin its own "Separator", so the technique is not new here.

The alternative is to use the built-in skin for the extra cases too. I decide against that because the tests would then depend on which buttons that skin contains and what they look like. If a part were absent, comparing the item's pointer with the result of `FindByName` would also pass with null on both sides. With the made skin the test itself creates the part, and the pixels confirm that it was used.

The builder needs little. `AddMenu` makes a top-level object, gives it named and coloured children, and hands it to the engine's source, which owns it from then on. `MakeSkin` calls it twice for a complete skin. Because the parts are passed as a list, an incomplete skin comes from the same function with a shorter list. `Popup` can share the new `MenuPart` lookup and still returns the same object as before.

For the buttons, size matters as well as colour. I give the three of them different sizes, so that a wrong lookup shows in the bounds too. In the cell from (100, 0) to (119, 19), which is 19 by 19, a restore button of 11 by 9 has margins of 4 and 5, so its rectangle is {104, 5, 115, 14} and holds 99 pixels of its colour. The minimize button of 7 by 5 lands on {106, 7, 113, 12} with 35 pixels. The close button keeps 15 by 14 and lands on {102, 2, 117, 16}.

Each button is drawn over a picture filled with black, and the test also counts the colours of the other two buttons in the cell, expecting 0. Without the refill, a button drawn earlier could leave pixels behind and confuse that count.

For ordinary items I read a pixel away from the caption. In a bar item {0, 0, 40, 19} that is (39, 18), the bottom right corner, and in a popup item it lies 2 pixels in from the left, inside the check column. The separator draws no caption, so its whole rectangle of 100 by 20 can be counted.

Incomplete skins come in two forms that need different expectations. When "PopupMenu" is missing altogether, `SkinUsable` is false. When both menu objects exist but contain no "Item", the skin counts as usable, yet the item must still fall back to the plain look. The present lines cover a popup menu without a menu bar, but not the opposite case and not the second form.

For the second form I do not want to write down what the plain look consists of, especially in a menu bar. `Pixels` draws the item either through its own `DrawItem` or through `TSeCustomItem::DrawItem`, each time with a fresh canvas over black, and returns the picture's pixels. Equal vectors mean that the fallback is the base look. The same comparison must come out unequal with the complete made skin, otherwise equality would prove nothing. I compare with `EXPECT_TRUE` on `==`, because printing 240 by 60 pixels on a failure would help nobody.

The engine changes need their own case. An item moved to a second engine should stop following the first, so destroying the first must leave the engine pointer, the usability and the drawing alone. At pixel (2, 2) the sub-item shows `kItemColor` under the built-in skin and `kMadePopupItem` after the move, still shows that colour once `engine` is reset, and shows `kclMenu` after the second engine goes. Setting a null engine is the simpler variant and belongs beside the other unusable skins.

States deserve a direct check as well. `SkinItemState` is a free function with two boolean inputs, so all four combinations fit in one test: only selected gives focused, selected and hot gives hot, and the other two give normal. At present the first popup drawing, which is hot but not selected, checks the colour at (2, 12) without checking the object's state, so I add that state there too.

The scroll arrow test claims that a copy of the item object is drawn, but it proves this only through the text and the state. The rectangle is the other value a drawing changes, so I give the original {5, 6, 50, 26} first and expect it to be unchanged after the strip {0, 0, 101, 10} is drawn.

Lifetimes need some care. The made engines are mostly local variables while `root` belongs to the fixture and lives longer, so the items must let go of an engine when it is destroyed. The program documents that items hear of this. What still has to be confirmed by running the suite is the behaviour I take from the class descriptions, above all that the restore and minimize buttons are centred like the close button.

@@ -2,11 +2,13 @@
 // software canvas: what a popup item and a separator look like, the check
 // column, the menu-bar kinds and the scroll arrows, the plain look when the
 // skin cannot serve, and the references an item holds into its engine's
-// skin when the engine or the skin goes away.
+// skin when the engine or the skin goes away. A small skin made here, each
+// part in a colour of its own, shows which object an item takes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Font.h"
@@ -32,6 +34,15 @@
 constexpr skin::TColor kItemColor = 13489364;
 constexpr skin::TColor kActiveColor = 0xAD9074;
 
+// The parts of the made skin (see MakeSkin), a colour for each.
+constexpr skin::TColor kMadeBarItem = 0x203040;
+constexpr skin::TColor kMadeToolItem = 0x405060;
+constexpr skin::TColor kMadeClose = 0x2010C0;
+constexpr skin::TColor kMadeRestore = 0x20C010;
+constexpr skin::TColor kMadeMin = 0xC02010;
+constexpr skin::TColor kMadePopupItem = 0x608020;
+constexpr skin::TColor kMadeSeparator = 0x802060;
+
 // The software canvas, keeping every text it is asked to draw.
 class RecordingCanvas : public skin::SoftwareCanvas {
 public:
@@ -74,8 +85,41 @@
         parent->Add(item);
         return item;
     }
+    // One part of a menu object of a made skin: a plain object that fills
+    // its rectangle with its colour. Only the buttons need a size.
+    struct Part {
+        const char* name;
+        skin::TColor color;
+        int width;
+        int height;
+    };
+    // Gives the engine's skin a top-level menu object with these parts.
+    static void AddMenu(skin::TSeSkinEngine& target, const char* name, const std::vector<Part>& parts) {
+        auto menu = std::make_unique<skin::TSeSkinObject>(nullptr);
+        menu->SetName(name);
+        for (const Part& part : parts) {
+            auto* object = new skin::TSeSkinObject(menu.get());
+            object->SetName(part.name);
+            object->SetColor(part.color);
+            object->SetWidth(part.width);
+            object->SetHeight(part.height);
+        }
+        target.SkinSource()->AddObject(std::move(menu));
+    }
+    // A skin with both menu objects and a part for each kind of item.
+    static void MakeSkin(skin::TSeSkinEngine& target) {
+        AddMenu(target, "MenuBar",
+                {Part{"Item", kMadeBarItem, 0, 0}, Part{"ToolbarItem", kMadeToolItem, 0, 0},
+                 Part{"Close", kMadeClose, 15, 14}, Part{"Restore", kMadeRestore, 11, 9},
+                 Part{"Min", kMadeMin, 7, 5}});
+        AddMenu(target, "PopupMenu",
+                {Part{"Item", kMadePopupItem, 0, 0}, Part{"Separator", kMadeSeparator, 0, 0}});
+    }
+    static skin::TSeSkinObject* MenuPart(skin::TSeSkinEngine& from, const char* menu, const char* child) {
+        return from.SkinSource()->GetObjectByName(menu)->FindByName(child);
+    }
     skin::TSeSkinObject* Popup(const char* child) {
-        return engine->SkinSource()->GetObjectByName("PopupMenu")->FindByName(child);
+        return MenuPart(*engine, "PopupMenu", child);
     }
     skin::TColor At(int x, int y) const { return skin::TColor(*picture.PixelPtr(x, y) & 0xFFFFFF); }
     static skin::TColor Pixel(skin::TColor color) { return skin::TColor(skin::ColorToPixel(color) & 0xFFFFFF); }
@@ -88,6 +132,21 @@
         }
         return n;
     }
+    // The whole picture after the item was drawn over black, by itself or
+    // `plainly`, by the base item.
+    std::vector<skin::TPixel> Pixels(TSeSkinItem& item, const TSeItemViewGeometry& view, bool selected,
+                                     bool plainly) {
+        const TRect rect{0, 0, 120, 20};
+        picture.Fill(0xFF000000);
+        RecordingCanvas fresh(picture);
+        if (plainly) {
+            item.TSeCustomItem::DrawItem(fresh, view, false, selected, rect);
+        } else {
+            item.DrawItem(fresh, view, false, selected, rect);
+        }
+        const skin::TPixel* bits = picture.Bits();
+        return std::vector<skin::TPixel>(bits, bits + picture.Width() * picture.Height());
+    }
     // A 16 x 16 (or wider) image list with one image of a single colour.
     std::unique_ptr<TSeImageList> Images(int width, skin::TPixel colour) {
         auto images = std::make_unique<TSeImageList>(nullptr);
@@ -121,6 +180,8 @@
 
     const TRect rect{0, 10, width, 30};
     close->DrawItem(*canvas, popupView, true, false, rect);
+    // Hot alone is not enough to leave the normal state.
+    EXPECT_EQ(Popup("Item")->State(), skin::kStateNormal);
     EXPECT_EQ(At(2, 12), Pixel(kItemColor));
     // The caption starts after the 22-pixel check column (the skin's 20 is
     // raised), the short-cut ends at the item's right text margin.
@@ -252,9 +313,12 @@
     Add(root.get(), "&Close", 0x8073);
     root->SetSkinEngine(engine.get());
     Popup("Item")->SetText(L"kept");
+    const TRect kept{5, 6, 50, 26};
+    Popup("Item")->SetBounds(kept);
     const TRect strip{0, 0, 101, 10};
     root->DrawScrollArrow(*canvas, popupView, true, kasUp, strip);
     EXPECT_EQ(Popup("Item")->Text(), L"kept");
+    EXPECT_EQ(Popup("Item")->BoundsRect(), kept);
     EXPECT_EQ(Popup("Item")->State(), skin::kStateNormal);
     EXPECT_EQ(At(1, 1), Pixel(kActiveColor));
     // Up: the apex on the top row, the 7-pixel base on the bottom row.
@@ -270,6 +334,75 @@
     EXPECT_NE(At(left + 2, top + 3), font);
 }
 
+TEST_F(SkinItemTest, EachKindOfItemDrawsThePartOfTheSkinThatIsMeantForIt) {
+    TSeSkinItem* file = Add(root.get(), "&File");
+    TSeSkinItem* tool = Add(root.get(), "T");
+    tool->SetToolBarItem(true);
+    TSeSkinItem* separator = Add(root.get(), "-");
+    skin::TSeSkinEngine made(nullptr);
+    MakeSkin(made);
+    root->SetSkinEngine(&made);
+    ASSERT_TRUE(file->SkinUsable());
+    skin::TSeSkinObject* barItem = MenuPart(made, "MenuBar", "Item");
+    skin::TSeSkinObject* toolItem = MenuPart(made, "MenuBar", "ToolbarItem");
+    EXPECT_EQ(file->BarItemObject(), barItem);
+    EXPECT_EQ(tool->BarItemObject(), toolItem);
+    EXPECT_EQ(file->PopupItemObject(), MenuPart(made, "PopupMenu", "Item"));
+    EXPECT_EQ(separator->SeparatorObject(), MenuPart(made, "PopupMenu", "Separator"));
+
+    // In a bar: the bottom right corner lies outside the caption.
+    file->DrawItem(*canvas, barView, false, false, TRect{0, 0, 40, 19});
+    EXPECT_EQ(At(39, 18), Pixel(kMadeBarItem));
+    tool->DrawItem(*canvas, barView, false, false, TRect{50, 0, 70, 19});
+    EXPECT_EQ(At(69, 18), Pixel(kMadeToolItem));
+    EXPECT_EQ(toolItem->BoundsRect(), (TRect{50, 0, 70, 19}));
+    EXPECT_EQ(toolItem->Text(), L"T");
+
+    // In a popup the same item takes the popup's part.
+    file->DrawItem(*canvas, popupView, false, false, TRect{0, 20, 100, 40});
+    EXPECT_EQ(At(2, 22), Pixel(kMadePopupItem));
+    const TRect line{0, 40, 100, 60};
+    separator->DrawItem(*canvas, popupView, false, false, line);
+    EXPECT_EQ(Count(line, kMadeSeparator), 100 * 20);
+    // None of the later drawings touched the bar's item.
+    EXPECT_EQ(barItem->BoundsRect(), (TRect{0, 0, 40, 19}));
+    EXPECT_EQ(barItem->Text(), L"&File");
+}
+
+TEST_F(SkinItemTest, EachButtonOfAMaximizedChildDrawsItsOwnObjectCentredInItsItem) {
+    struct Button {
+        TSeItemSpecialKind kind;
+        const char* object;
+        skin::TColor color;
+        TRect bounds;
+    };
+    const std::vector<Button> buttons = {
+        Button{kskClose, "Close", kMadeClose, TRect{102, 2, 117, 16}},
+        Button{kskRestore, "Restore", kMadeRestore, TRect{104, 5, 115, 14}},
+        Button{kskMinimize, "Min", kMadeMin, TRect{106, 7, 113, 12}},
+    };
+    skin::TSeSkinEngine made(nullptr);
+    MakeSkin(made);
+    const TRect cell{100, 0, 119, 19};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.object);
+        TSeSkinItem* item = Add(root.get(), "");
+        item->SetSpecialKind(button.kind);
+        root->SetSkinEngine(&made);
+        picture.Fill(0xFF000000);
+        item->DrawItem(*canvas, barView, true, true, cell);
+        const skin::TSeSkinObject* object = MenuPart(made, "MenuBar", button.object);
+        EXPECT_EQ(object->BoundsRect(), button.bounds);
+        EXPECT_EQ(object->State(), skin::kStateHot);
+        for (const Button& other : buttons) {
+            const int area = (other.bounds.Right - other.bounds.Left) * (other.bounds.Bottom - other.bounds.Top);
+            EXPECT_EQ(Count(cell, other.color), &other == &button ? area : 0);
+        }
+        item->DrawItem(*canvas, barView, false, false, cell);
+        EXPECT_EQ(object->State(), skin::kStateNormal);
+    }
+}
+
 TEST_F(SkinItemTest, WithoutMenuObjectsOrWhileLoadingTheItemDrawsPlainly) {
     TSeSkinItem* item = Add(root.get(), "&Close");
     const TRect rect{0, 0, 100, 20};
@@ -284,6 +417,25 @@
         skin::CloneObject(*engine->SkinSource()->GetObjectByName("PopupMenu"), nullptr)));
     root->SetSkinEngine(&partial);
     EXPECT_NE(item->PopupMenuObject(), nullptr);
+    EXPECT_FALSE(item->SkinUsable());
+    item->DrawItem(*canvas, popupView, false, true, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kclHighlight));
+
+    // A skin with a menu bar but no popup menu.
+    skin::TSeSkinEngine barOnly(nullptr);
+    AddMenu(barOnly, "MenuBar", {Part{"Item", kMadeBarItem, 0, 0}});
+    root->SetSkinEngine(&barOnly);
+    EXPECT_EQ(item->PopupMenuObject(), nullptr);
+    EXPECT_FALSE(item->SkinUsable());
+    item->DrawItem(*canvas, popupView, false, false, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kclMenu));
+
+    // The engine taken away again.
+    root->SetSkinEngine(engine.get());
+    EXPECT_TRUE(item->SkinUsable());
+    root->SetSkinEngine(nullptr);
+    EXPECT_EQ(item->SkinEngine(), nullptr);
+    EXPECT_EQ(item->PopupItemObject(), nullptr);
     EXPECT_FALSE(item->SkinUsable());
     item->DrawItem(*canvas, popupView, false, true, rect);
     EXPECT_EQ(At(2, 2), Pixel(kclHighlight));
@@ -303,6 +455,31 @@
     EXPECT_EQ(At(2, 2), Pixel(kItemColor));
 }
 
+TEST_F(SkinItemTest, AUsableSkinWhoseMenuObjectsHaveNoItemPartDrawsTheItemPlainly) {
+    TSeSkinItem* item = Add(root.get(), "&Close", 0x8073);
+    TSeSkinItem* separator = Add(root.get(), "-");
+    // With the parts there, the skinned look is not the plain one.
+    skin::TSeSkinEngine made(nullptr);
+    MakeSkin(made);
+    root->SetSkinEngine(&made);
+    EXPECT_FALSE(Pixels(*item, popupView, false, false) == Pixels(*item, popupView, false, true));
+    EXPECT_FALSE(Pixels(*item, barView, false, false) == Pixels(*item, barView, false, true));
+
+    skin::TSeSkinEngine bare(nullptr);
+    AddMenu(bare, "MenuBar", {});
+    AddMenu(bare, "PopupMenu", {});
+    root->SetSkinEngine(&bare);
+    EXPECT_TRUE(item->SkinUsable());
+    EXPECT_EQ(item->BarItemObject(), nullptr);
+    EXPECT_EQ(item->PopupItemObject(), nullptr);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        EXPECT_TRUE(Pixels(*item, popupView, selected, false) == Pixels(*item, popupView, selected, true));
+        EXPECT_TRUE(Pixels(*item, barView, selected, false) == Pixels(*item, barView, selected, true));
+    }
+    EXPECT_TRUE(Pixels(*separator, popupView, false, false) == Pixels(*separator, popupView, false, true));
+}
+
 TEST_F(SkinItemTest, TheItemsLetGoOfAnEngineThatIsDestroyedAndOfObjectsOfAReplacedSkin) {
     TSeSkinItem* settings = Add(root.get(), "S&ettings");
     TSeSkinItem* sounds = Add(settings, "&Sounds");
@@ -334,5 +511,43 @@
     EXPECT_EQ(At(2, 2), Pixel(kclMenu));
 }
 
+TEST_F(SkinItemTest, ItemsMovedToAnotherEngineDrawItsSkinAndNoLongerFollowTheFirst) {
+    TSeSkinItem* settings = Add(root.get(), "S&ettings");
+    TSeSkinItem* sounds = Add(settings, "&Sounds");
+    const TRect rect{0, 0, 120, 20};
+    root->SetSkinEngine(engine.get());
+    sounds->DrawItem(*canvas, popupView, false, false, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kItemColor));
+
+    auto made = std::make_unique<skin::TSeSkinEngine>(nullptr);
+    MakeSkin(*made);
+    root->SetSkinEngine(made.get());
+    sounds->DrawItem(*canvas, popupView, false, false, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kMadePopupItem));
+
+    // The first engine goes: nothing changes for the items.
+    engine.reset();
+    for (TSeSkinItem* item : {root.get(), settings, sounds}) {
+        EXPECT_EQ(item->SkinEngine(), made.get());
+        EXPECT_TRUE(item->SkinUsable());
+    }
+    picture.Fill(0xFF000000);
+    sounds->DrawItem(*canvas, popupView, false, false, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kMadePopupItem));
+
+    // The second one is the engine they listen to.
+    made.reset();
+    EXPECT_EQ(sounds->SkinEngine(), nullptr);
+    sounds->DrawItem(*canvas, popupView, false, false, rect);
+    EXPECT_EQ(At(2, 2), Pixel(kclMenu));
+}
+
+TEST(SkinItemStateTest, OnlyASelectedItemLeavesTheNormalState) {
+    EXPECT_EQ(SkinItemState(false, false), skin::kStateNormal);
+    EXPECT_EQ(SkinItemState(true, false), skin::kStateNormal);
+    EXPECT_EQ(SkinItemState(false, true), skin::kStateFocused);
+    EXPECT_EQ(SkinItemState(true, true), skin::kStateHot);
+}
+
 }  // namespace
 }  // namespace skinui
